Corner markers on the track map are placed without regard to the leader lines that join them to their apexes. A new marker can sit on top of an earlier leader, a new leader can run through an earlier marker or the start label, and two leaders can cross. Where no tried place is clear, the marker goes to the first choice, even if that is squarely on another number. Placement should take leaders into account, and in crowded spots it should use the least crowded place tried, so that readers can tell which number belongs to which corner.

`clear_at` decides whether a marker may go at a point. It rejects a point outside the bounds, a point less than 15 px from an entry of `room.placed`, and a point less than 15 px from a track point. These tests concern only the centre of the new circle. The leader line that joins the circle to its apex appears in neither `clear_at` nor `Room`, so the search cannot know that a leader is in the way.

This matters because leaders can be long. `marker_place` starts at 16 px from the apex and goes out in steps of 7 px to 93 px, so a marker in a tight section can end up several circle widths from its corner. A long leader with another number on top of it, or one that passes through another circle, looks as if it belongs to the wrong corner. On a map whose purpose is to name corners, that is worse than an untidy drawing.

The second weakness is the last line of `marker_place`. When all the places fail, it returns the first choice, 16 px along `in`, without looking at how bad that place is. Among up to 144 rejected places, some may miss a gap by a pixel or two while the first choice lies almost on an earlier number. A yes-or-no test has no means of telling these cases apart.

I therefore replace the boolean with a measure. `crowding` returns the number of pixels by which a marker and its leader fall short of the gaps they should keep, summed over the obstacles, and 0 means that the place is clear. `marker_place` still returns the first clear place in the existing order, and it also remembers the least crowded place for the case where none is clear. One function then serves both needs, and I do not need a second search with looser limits.

The gaps that exist today keep their values: 15 px between marker centres and 15 px from marker to track. A distance of exactly 15 px passes now, because the test is a strict less-than, and it still passes, because the shortfall is then 0. The track counts once, through its nearest point. Summing over all track points would let a densely sampled stretch outweigh everything else.

For leaders I use `LEADER_GAP`, one radius plus 1, which is 8 px. It applies between a new marker and an earlier leader, and between a new leader and the centres in `room.placed`. Since `placed` begins with the start dot and two points on its label, the leader avoids those as well. `distance_to` measures to the segment and not to the infinite line, so a marker lying beyond the end of a leader is not penalised for being in line with it.

Two leaders can cross while both circles are well clear, so `cross_over` tests for that separately and a crossing adds 8 to the sum. The test is strict: leaders that only touch do not count. Two corners whose apexes fall on the same map point have leaders that share an end, and they must not be treated as crossing in every direction.

One case needs care. If a corner's apex lies within 8 px of the start dot, every leader from that apex comes too close to the dot, whichever way it goes. Without an exception no place would ever be clear for that corner, and the whole search would run for nothing. So the leader is checked only against centres that are at least 8 px from the apex. The marker's own 15 px gap to the dot still applies. I also leave the leader unmeasured against the track, since it starts on the track by definition.

As an example, take an earlier leader from (100, 100) to a marker at (100, 49), and a new apex at (119, 75) with `in` equal to (-1, 0). The first place tried is (103, 75). It is about 26 px from the earlier marker, so if the track is at least 15 px away the present code accepts it, although it is only 3 px from the earlier leader and the circle covers that line. Under the new code this place has a crowding of 5, so the search continues. The opposite direction gives (135, 75), which is 35 px from the earlier leader, and it is taken if nothing else is near.

For the crowded case, take an apex at (200, 200) with `in` equal to (0, -1), an earlier marker at (204, 184), and surroundings where no place passes. Today the result is (200, 184), 4 px from the earlier number, so the two are unreadable. With the new measure that place scores 11 for the marker gap and 4 for its leader passing the same marker, plus at least 4 more for the earlier leader that ends there. A place whose only fault is being 13 px from the track scores 2 and wins.

Bounds stay a hard condition and are not part of the sum, because a marker pushed off the map is no use at any score. `best` starts as the old first choice, so the function still has an answer if every tried place is out of bounds. The comparison with `least` is strict, so among equally crowded places the earliest tried stays, which keeps the preference for short leaders and for the inside of the bend.

`corner_markers` has to record each leader next to the marker it places, and the `Room` initialiser gets an explicit empty list for them. The signature of `corner_markers` stays as it is, and both the report page and the compare page call it, so both maps benefit without changes of their own. Corners are still handled in order, so a later corner adapts to earlier ones and never the reverse. Moving markers already placed would need a global optimisation, which seems out of proportion here.

The cost rises a little. `near` stops at the first track point that is too close, while `crowding` scans the whole map for every place it judges. The search still ends at the first clear place, and the number of places stays bounded at 144 per corner, so I accept this in exchange for having a real score.

Tests should go through `corner_markers` with small hand-made maps and read the circle and line coordinates from the markup. One should have an earlier leader under the first choice and expect the later marker at least 8 px from it. One should leave no clear place and expect something better than the first choice when that lies on an earlier number. A corner with its apex on the start point should still get a nearby marker. A lone corner with open space around it should keep the marker it gets today, 16 px along `in`.

@@ -3,9 +3,10 @@
  * numbered corner markers on the track map, and a bar chart of per-corner gains. Markup for
  * corners carries data-from and data-to, and lap content is wrapped in groups keyed by data-lap,
  * so the page script can zoom to a corner or toggle a lap everywhere. Marker placement keeps a
- * Room of points already taken, so each corner's marker avoids the track, the start label and
- * every earlier marker. Tables are mostly plain strings, with cells built through markup::text so
- * that their text is escaped.
+ * Room of points and leader lines already taken, so each corner's marker and leader keep clear of
+ * the start label and of earlier markers and leaders, and the marker also of the track, or overlap
+ * them as little as the places tried allow. Tables are mostly plain strings, with cells built
+ * through markup::text so that their text is escaped.
  */
 #include "page_parts.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lxtool {
@@ -186,30 +188,78 @@
 
 namespace {
 
-// Where markers may go: the map's area and a margin around it.
+constexpr double LEADER_GAP = MARKER_RADIUS + 1; // px from a leader line to a marker's centre
+
+// The line that joins a corner's apex to its marker.
+struct Leader {
+    Point apex, marker;
+};
+
+// Where markers may go: the map's area and a margin around it, and what is taken in it.
 struct Room {
     svg::Box bounds;
     // A reference, so the Room must not outlive the map it is given.
     const std::vector<Point>& map;
     std::vector<Point> placed;
+    std::vector<Leader> leaders;
 };
 
-// Whether a marker at p stays in bounds, clear of the track and of the markers placed.
-bool clear_at(const Point& p, const Room& room) {
-    const svg::Box& b = room.bounds;
-    if (p.x < b.x || p.x > b.x + b.w || p.y < b.y || p.y > b.y + b.h) return false;
-    auto near = [&](const std::vector<Point>& points, double gap) {
-        return std::any_of(points.begin(), points.end(),
-                           [&](const Point& q) { return std::hypot(p.x - q.x, p.y - q.y) < gap; });
+bool in_bounds(const Point& p, const svg::Box& b) {
+    return p.x >= b.x && p.x <= b.x + b.w && p.y >= b.y && p.y <= b.y + b.h;
+}
+
+double apart(const Point& p, const Point& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The distance from p to the nearest point of a leader line.
+double distance_to(const Point& p, const Leader& l) {
+    double dx = l.marker.x - l.apex.x, dy = l.marker.y - l.apex.y;
+    double square = dx * dx + dy * dy;
+    // Where that nearest point lies, from 0 at the apex to 1 at the marker.
+    double along = square > 0 ? ((p.x - l.apex.x) * dx + (p.y - l.apex.y) * dy) / square : 0.0;
+    along = std::clamp(along, 0.0, 1.0);
+    return apart(p, {l.apex.x + along * dx, l.apex.y + along * dy});
+}
+
+// Whether two leader lines cross; lines that only touch, as from a shared apex, do not.
+bool cross_over(const Leader& a, const Leader& b) {
+    // The sign tells on which side of l the point p lies.
+    auto side = [](const Leader& l, const Point& p) {
+        return (l.marker.x - l.apex.x) * (p.y - l.apex.y) -
+               (l.marker.y - l.apex.y) * (p.x - l.apex.x);
     };
-    // Markers keep at least 15 px between centres (two radii plus 1), and also 15 px from any
-    // track point (one radius plus 8).
-    return !near(room.placed, 2 * MARKER_RADIUS + 1) && !near(room.map, MARKER_RADIUS + 8);
+    return side(a, b.apex) * side(a, b.marker) < 0 && side(b, a.apex) * side(b, a.marker) < 0;
+}
+
+// By how many pixels a marker and its leader line fall short of the gaps they should keep, summed
+// over what is in the room; 0 when the place is clear.
+double crowding(const Leader& leader, const Room& room) {
+    const Point& at = leader.marker;
+    // The track counts once, by its nearest point: 15 px from the marker (one radius plus 8).
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point& q : room.map) nearest = std::min(nearest, apart(at, q));
+    double sum = std::max(0.0, MARKER_RADIUS + 8 - nearest);
+    for (const Point& q : room.placed) {
+        // Markers keep at least 15 px between centres (two radii plus 1).
+        sum += std::max(0.0, 2 * MARKER_RADIUS + 1 - apart(at, q));
+        // No leader can avoid what already covers its apex, so that is not held against it.
+        if (apart(leader.apex, q) >= LEADER_GAP)
+            sum += std::max(0.0, LEADER_GAP - distance_to(q, leader));
+    }
+    for (const Leader& l : room.leaders) {
+        sum += std::max(0.0, LEADER_GAP - distance_to(at, l));
+        if (cross_over(leader, l)) sum += LEADER_GAP;
+    }
+    return sum;
 }
 
 // The first clear place at growing distances inside the bend, then outside,
 // then turned ever further from the bend's axis; a leader line joins it to the apex.
 Point marker_place(const Point& apex, const Point& in, const Room& room) {
+    // The least crowded place so far; the first choice stands if every place is out of bounds.
+    Point best{apex.x + in.x * MARKER_OFFSET, apex.y + in.y * MARKER_OFFSET};
+    double least = std::numeric_limits<double>::infinity();
     // Distances run 16, 23, 30 and so on, in steps of one radius, up to 93 px. At each distance 12
     // directions are tried, from the inward direction alternately outward and ever further aside,
     // so 144 places at most.
@@ -220,10 +270,14 @@
             double dx = in.x * std::cos(turn) - in.y * std::sin(turn);
             double dy = in.x * std::sin(turn) + in.y * std::cos(turn);
             Point at{apex.x + dx * offset, apex.y + dy * offset};
-            if (clear_at(at, room)) return at;
+            if (!in_bounds(at, room.bounds)) continue;
+            double crowd = crowding({apex, at}, room);
+            if (crowd <= 0) return at;
+            // Strictly less, so the first tried of equally crowded places is kept.
+            if (crowd < least) least = crowd, best = at;
         }
-    // When nothing is clear, the marker goes at the first choice anyway, even if it overlaps.
-    return {apex.x + in.x * MARKER_OFFSET, apex.y + in.y * MARKER_OFFSET};
+    // When nothing is clear, the marker goes where it and its leader overlap least.
+    return best;
 }
 
 // A numbered circle at `at` joined to its apex.
@@ -253,14 +307,16 @@
     // the start dot and its label, where track_map writes them
     Room room{{area.x - margin, area.y - margin, area.w + 2 * margin, area.h + 2 * margin},
               map,
-              {map[0], {map[0].x + 18, map[0].y - 14}, {map[0].x + 34, map[0].y - 14}}};
+              {map[0], {map[0].x + 18, map[0].y - 14}, {map[0].x + 34, map[0].y - 14}},
+              {}};
     std::string b = "<g class='corners'>";
     for (const lx_corner& c : corners) {
-        // Markers are placed in corner order, and each one placed becomes an obstacle for the ones
-        // after it.
+        // Markers are placed in corner order, and each one placed becomes an obstacle, together
+        // with its leader line, for the ones after it.
         const Point& apex = map[sample_at(distances, c.apex)];
         Point at = marker_place(apex, inside_of(map, distances, c.apex), room);
         room.placed.push_back(at);
+        room.leaders.push_back({apex, at});
         b +=
             markup::element("g", {corner_from(c), corner_to(c)}, corner_marker(apex, at, c.number));
     }
